The list box tests barely check what reaches the owner's data. After an editing command, the bound vector is compared by size alone, so a changed value with the same count goes unnoticed. After a resize it is not compared at all. Storing the record back over the selected element, writing the list back as OK does, and refilling it from the bound vector also need cases. So does a list bound without a record or without a working vector of the owner. Cover these, because a mistake there silently changes or loses the author's data.

The list box sits between three pieces of data that belong to its owner: the bound vector, the working vector and the selected-element record. The fixture holds all three as `m_Bound`, `m_Working` and `m_nRecord`. What interests me is which of them may change at which moment, because a mistake there produces no visible failure in the dialog and simply leaves wrong data behind.

The weakest point is the last check of the command table. It compares `m_Bound.size()` with the number of elements in the shape and says in its comment that only OK writes the list back. A size cannot prove that statement, because a command can change a value and keep the count.

Take a list of {10, 20} whose second element is cleared. The working vector becomes {10, 0}. If the clear also reached the bound vector, `m_Bound` would hold {10, 0} too, its size would be 2, the shape's size would be 2, and the present check would pass. When the contents are compared, {10, 0} meets {10, 20} and the case fails, which is what the comment promises.

The list box code supports the stricter expectation. The bound vector is touched by attaching the list, by filling it from its data and by storing it into its data, and the editing commands work on the working vector only. The sharper comparison should therefore hold for each case in the table, the refused ones included.

The resize test has the same gap in a plainer form: next to the `SetCount` call nothing looks at the bound vector. That list opens over {10, 20, 30}, so the bound vector must still read {10, 20, 30} after the call, whether the count was accepted or refused. One comparison right after the call is enough.

Both comparisons need the bound vector as a plain `Values`, and the new tests need it as well. I put a small helper, `BoundValues`, beside `Open`, so that each check reads as one short line. The comment inside `Open` also speaks only of the size staying equal to the shape's. I reword it to speak of the contents, since that is now what the tests rely on.

`StoreBack` goes in the opposite direction to selecting a row: the owner's controls have changed the record, and the record replaces the selected element. The test picks a row, sets `m_nRecord` to 99 and calls it. With {10, 20, 30} and row 1 selected, the working vector must become {10, 99, 30} and the row must show the new value. With {5, 10, 20} and base 1, row 1 is the element 20, so the result is {5, 10, 99}. A version that forgot the base would overwrite 10 instead, and this case would catch it.

The calls that must change nothing matter just as much. On the trailing row there is no element to replace, and without a selection there is no row at all. In both cases {10, 20} has to stay as it is. A list without a record has nothing to copy from, so its elements stay as well. For every case I compare the full row texts and the selection, because a correct vector behind stale rows would still mislead the author.

For the write-back I use one list over {5, 10, 20} with base 1, so the hidden element takes part. A 7 pasted on the trailing row must leave the bound vector at {5, 10, 20} until `ControlToData` is called, and then it must read {5, 10, 20, 7}. After that I clear the first shown element and call `DataToControl`. The cleared value has to vanish, and the rows have to show 10, 20 and 7 again.

I call these two methods on the list itself and do not press the dialog's OK button. The list is the subject here, and the button would add the dialog's own command handling to the test. That the dialog's OK passes through the same method follows from the documented contract of the dialog base, so the comment in the test can say so.

The last group concerns bindings that name less. Today `Open` always passes `&m_Working` and `&m_nRecord`, so no list opened through it can reach the list's own working vector or its handling of a missing record. I add two flags at the end of `Shape`, both true by default. Existing brace initialisers keep their meaning that way, and `Open` passes a null pointer where a flag is off. A second opening function would repeat the whole setup for two arguments.

With both flags off, a single list goes through a sequence of commands starting from {10, 20, 30} with row 1 selected and a maximum of 4. Copy and paste give {10, 20, 20, 30}, so the next add is refused. Clear gives {10, 0, 20, 30}, and delete returns to {10, 20, 30}. Deleting row 2 by number gives {10, 20} with the selection on row 1, and cut leaves {10} with row 0 selected. The explicit row is worth a step because it differs from the selected one.

At the end of that sequence `m_Working` must still be empty and `m_nRecord` must still be -1, which proves that nothing fell back to the owner's variables. The list's own vector must nevertheless reach the bound one, so `ControlToData` has to leave {10} there. I stop before the list becomes empty. Which row is selected at that point probably depends on the remembered previous selection, and that is a separate subject from where the data goes.

Two comments need attention as well. The one on `m_Working` says that it is the copy the commands work on, which no longer holds for a shape that names no working vector, so it gains that exception. The summary at the top of the file should mention the owner's record and bound vector. Nothing outside the tests has to change, since the expectations follow from what the list box already does.

@@ -1,6 +1,7 @@
 // The bound list box on the dummy backend: rows, the seven editing commands
 // with their refusals, the command ids by edit mode and command set, keys,
-// the right click, the count and the entry dialogs.
+// the right click, the count, the entry dialogs, and what reaches the owner's
+// record and bound vector.
 #include "common/data/WorldMapRecord.h"
 #include "common/services/Log.h"
 #include "common/window/Accelerators.h"
@@ -39,6 +40,10 @@
     bool m_bTrailer = true;
     // Prefixes each row with its number, zero-padded to the width of the number of shown elements.
     bool m_bNumbered = false;
+    // Whether the binding names the fixture's record and its working vector; without the first the
+    // selected element is handed to nobody, without the second the list edits a vector of its own.
+    bool m_bRecord = true;
+    bool m_bWorking = true;
 };
 
 // Each test drives one ListDialog on the dummy window system; the binding keeps pointers into the
@@ -64,11 +69,14 @@
         AppWindowSystem = nullptr;
     }
 
+    // The bound vector's contents, the elements below the base included.
+    Values BoundValues() const { return Values(m_Bound.begin(), m_Bound.end()); }
+
     // Opens the list dialog modeless over the shape, row 0 selected and stored.
     ListBox<int32_t>& Open(const Shape& shape, int mode = -1, int set = 1)
     {
         // A fresh bound vector per Open; m_Bound is only written back on OK, so after any command
-        // its size still equals the shape's.
+        // its contents still equal the shape's elements.
         m_Bound = CheckedVector<int32_t>(shape.m_Elements.begin(), shape.m_Elements.end());
         m_pDialog.reset(); // one object of the class at a time: it is the class's current instance
         m_pDialog = std::make_unique<ListDialog>(&m_App);
@@ -76,7 +84,8 @@
         m_pDialog->m_nSet = set;
         // The shape's numbers go in as numbered flag, minimum, maximum, base and trailer flag;
         // ValueRowText turns each element into its row text.
-        m_pDialog->m_List.Binding().Set(kIdTestList, &m_Bound, &m_Working, &m_nRecord, shape.m_bNumbered,
+        m_pDialog->m_List.Binding().Set(kIdTestList, &m_Bound, shape.m_bWorking ? &m_Working : nullptr,
+                                        shape.m_bRecord ? &m_nRecord : nullptr, shape.m_bNumbered,
                                         shape.m_nMinimum, shape.m_nMaximum, shape.m_nBase, shape.m_bTrailer, 0,
                                         ValueRowText);
         // A modeless run returns at once, so the test calls the list's methods directly instead of
@@ -108,7 +117,8 @@
     platform::BeepRecorder m_Beeps;
     EditorApp m_App;
     CheckedVector<int32_t> m_Bound;
-    // The copy the editing commands work on, and the one whose contents the cases compare.
+    // The copy the editing commands work on, and the one whose contents the cases compare; left
+    // alone by a list whose shape names no working vector.
     CheckedVector<int32_t> m_Working;
     // The single record the selected element is handed to; -1 until the first store.
     int32_t m_nRecord = -1;
@@ -260,7 +270,7 @@
                                      (c.m_Shape.m_bTrailer ? 1 : 0));
         // Redraw is back on after every command, refused or not.
         EXPECT_TRUE(Model().IsRedrawOn());
-        EXPECT_EQ(m_Bound.size(), c.m_Shape.m_Elements.size()); // only OK writes the list back
+        EXPECT_EQ(BoundValues(), c.m_Shape.m_Elements); // only OK writes the list back
     }
 }
 
@@ -290,12 +300,116 @@
         m_nRecord = -7;
         m_Beeps.Clear();
         EXPECT_EQ(list.SetCount(c.m_nCount), c.m_nResult);
+        // A new count, too, stays in the working vector until OK.
+        EXPECT_EQ(BoundValues(), (Values{10, 20, 30}));
         // A successful resize makes no sound; a refusal beeps exactly once.
         EXPECT_EQ(m_Beeps.Count(), c.m_nResult ? 0 : 1);
         EXPECT_EQ(Values(m_Working.begin(), m_Working.end()), c.m_After);
         EXPECT_EQ(list.GetCurSel(), c.m_nSelection);
         EXPECT_EQ(m_nRecord, c.m_nRecord);
     }
+}
+
+TEST_F(ListBoxTest, StoreBackPutsTheRecordOverTheSelectedElementAndShowsItInItsRow)
+{
+    const struct
+    {
+        const char* m_pszWhat;
+        Shape m_Shape;
+        int m_nRow;     // selected before the call (-1: none)
+        Values m_After; // what lies below the base included
+    } cases[] = {
+        {"the selected element", {{10, 20, 30}}, 1, {10, 99, 30}},
+        {"the row counts from the base", {{5, 10, 20}, 1}, 1, {5, 10, 99}},
+        {"the trailing row has no element", {{10, 20}}, 2, {10, 20}},
+        {"without a selection", {{10, 20}, 0, 0, 99, false}, -1, {10, 20}},
+        {"without a record", {{10, 20}, 0, 0, 99, true, false, false}, 0, {10, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszWhat);
+        ListBox<int32_t>& list = Open(c.m_Shape);
+        Pick(c.m_nRow);
+        // As if the owner's other controls had changed the record since the row was selected.
+        m_nRecord = 99;
+        list.StoreBack();
+        EXPECT_EQ(Values(m_Working.begin(), m_Working.end()), c.m_After);
+        std::vector<std::string> expected;
+        for (size_t i = static_cast<size_t>(c.m_Shape.m_nBase); i < c.m_After.size(); ++i)
+        {
+            expected.push_back("値" + std::to_string(c.m_After[i]));
+        }
+        if (c.m_Shape.m_bTrailer)
+        {
+            expected.push_back(kTrailer);
+        }
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(list.GetCurSel(), c.m_nRow);
+        EXPECT_EQ(m_nRecord, 99);
+        EXPECT_EQ(BoundValues(), c.m_Shape.m_Elements);
+    }
+}
+
+TEST_F(ListBoxTest, TheBoundVectorTakesTheEditsWhenStoredAndGivesItsElementsBackWhenFilledAgain)
+{
+    ListBox<int32_t>& list = Open({{5, 10, 20}, 1});
+    list.SetClipboard(7);
+    Pick(2); // the trailing row: paste appends
+    EXPECT_EQ(list.Paste(), 1);
+    EXPECT_EQ(BoundValues(), (Values{5, 10, 20}));
+    // What the owner's OK does with each list.
+    list.ControlToData();
+    EXPECT_EQ(BoundValues(), (Values{5, 10, 20, 7}));
+
+    // An edit that was not stored is gone once the list is filled from the bound vector.
+    Pick(0);
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(Values(m_Working.begin(), m_Working.end()), (Values{5, 0, 20, 7}));
+    list.DataToControl();
+    EXPECT_EQ(Values(m_Working.begin(), m_Working.end()), (Values{5, 10, 20, 7}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"値10", "値20", "値7", kTrailer}));
+    EXPECT_EQ(BoundValues(), (Values{5, 10, 20, 7}));
+}
+
+TEST_F(ListBoxTest, AListBoundWithoutARecordAndAWorkingVectorEditsAVectorOfItsOwn)
+{
+    Shape shape{{10, 20, 30}, 0, 0, 4};
+    shape.m_bRecord = false;
+    shape.m_bWorking = false;
+    ListBox<int32_t>& list = Open(shape);
+    EXPECT_EQ(list.SelectedRecord(), nullptr);
+    Pick(1);
+    // The steps follow one another on the same list.
+    const struct
+    {
+        const char* m_pszWhat;
+        int (*m_Command)(ListBox<int32_t>&);
+        int m_nResult;
+        Values m_After;
+        int m_nSelection;
+    } steps[] = {
+        {"copy", [](ListBox<int32_t>& l) { return l.Copy(); }, 1, {10, 20, 30}, 1},
+        {"paste", [](ListBox<int32_t>& l) { return l.Paste(); }, 1, {10, 20, 20, 30}, 1},
+        {"add to the full list", [](ListBox<int32_t>& l) { return l.AddNew(); }, 0, {10, 20, 20, 30}, 1},
+        {"clear", [](ListBox<int32_t>& l) { return l.Clear(); }, 1, {10, 0, 20, 30}, 1},
+        {"delete", [](ListBox<int32_t>& l) { return l.Delete(-1); }, 1, {10, 20, 30}, 1},
+        {"delete a row by number", [](ListBox<int32_t>& l) { return l.Delete(2); }, 1, {10, 20}, 1},
+        {"cut", [](ListBox<int32_t>& l) { return l.Cut(); }, 1, {10}, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.m_pszWhat);
+        EXPECT_EQ(step.m_Command(list), step.m_nResult);
+        EXPECT_EQ(Values(list.Working().begin(), list.Working().end()), step.m_After);
+        EXPECT_EQ(list.GetCurSel(), step.m_nSelection);
+        EXPECT_EQ(Rows().size(), step.m_After.size() + 1);
+        EXPECT_EQ(BoundValues(), shape.m_Elements);
+    }
+    // The fixture's own vector and record were never used, yet the bound vector gets the edits.
+    EXPECT_TRUE(m_Working.empty());
+    EXPECT_EQ(m_nRecord, -1);
+    list.ControlToData();
+    EXPECT_EQ(BoundValues(), (Values{10}));
 }
 
 TEST_F(ListBoxTest, SetCurSelKeepsARowOrNoneAsTheListAllows)
